bench_dwg prints its figures only as an aligned table for reading by eye. Comparing a reader before and after a change means copying rounded numbers out of that table by hand, and instruction counts shortened to hundredths of a million hide small differences.

Please add an option, `--csv out.csv`, that also writes the measured figures to a file a spreadsheet or script can load: one line per file read, DWG and DXF twin alike, with a file that could not be read still present but without figures. An output file that cannot be opened or fully written should end the program with an error. The printed table stays as it is.

The function `row` measures the DWG and its twin, and then the numbers go only into `printf` calls laid out for a terminal. Apart from the entity count, the `Figure` values are full doubles at that point, but the table rounds them. An instruction count of 12345678 appears as `12.35M`, and a count of 12349999 also appears as `12.35M`, so a difference of about 4000 instructions disappears. Callgrind counts are valued precisely because they hold still on a loaded machine, so the rounding costs most on the steadiest figure.

The natural place to record the figures is in `row`, directly after both calls to `measure`. That point comes before the early return for a DWG that failed, so a twin that was read successfully is still recorded even though the table prints only that the DWG could not be read. It also means one hook serves every call of `row`, whichever drawing it measures. Recording inside `measure` would be less useful, because that function knows a path but not which row of the table the path belongs to.

I write one line per file instead of one line per pair. A pair on one line needs two sets of identically named columns and a special case for a drawing without a twin. With one line per file, the first three columns say which row, which reader and which file, and the rest are the figures. The row name matters because two DWGs may share a twin, and the twin's file name alone would not then tell which comparison it belongs to. I leave out the two ratios, since they follow from the figures already there.

Missing values need care. A `Figure` whose `ok` is false holds zeros, and zeros in a file look like measurements. For such a file I write the three naming columns and six empty fields, so the line still has nine columns. Instructions can also be absent when the read itself succeeded, because they were not asked for or valgrind gave no count. The table shows `-` in that case, and the new file leaves the last field empty. A DWG called `plan.dwg` that fails therefore gives `"plan.dwg",DWG,"plan.dwg",,,,,,` when its row has the same name, while today the only traces are the sentence on standard output and the child's message on standard error.

Names need quoting, because a drawing can be named on the command line and its name may hold a comma. A file called `a,b.dwg` would otherwise shift every figure by two columns, one for the row name and one for the file name. I put names in double quotes and double any quote inside them, which is the usual CSV convention. Rates are written with `%.9g`, the same precision `reportFigure` uses when a child passes its figures to the parent. Fault and instruction counts are written without decimals, so 12345678 stays 12345678.

I open the file while the arguments are parsed, so a path that cannot be written is reported by `perror` and ends the program with status 1 before any measuring starts. Learning about a mistyped folder only after all the runs would be a waste. Each line is flushed as soon as it is complete, so an interrupted run keeps the rows it has finished. The flush also leaves nothing of the file in the stdio buffer when the next child process is forked.

A full disk shows up later, so the end of `main` checks both `ferror` and the result of `fclose`. The check of `ferror` is needed because a failed flush can leave `fclose` with nothing more to write and nothing to complain about. Without `--csv` the file pointer stays null, the line writer returns at once and the final check is skipped, so the output and the exit status are what they are now.

A check of this option should pin down that every line has nine fields, including those of an unreadable file, that a name with a comma or a quote survives a CSV parser, and that an output path in a folder that does not exist gives status 1 without a table. The figures themselves vary from run to run, so only the entity counts are worth comparing exactly.

@@ -7,7 +7,10 @@
 // to a million (see BenchLargeDwg.h), beside the DXF of the same drawing that our DXF writer
 // makes from it (ASCII, as the writer writes), and any DWG named with --large.
 // Usage: bench_dwg [folder of the samples, default the tests' data] [--large file.dwg [twin.dxf]]
-//        [--entities N]; bench_dwg --write-large out.dwg sample_AC1015.dwg N writes the large drawing only.
+//        [--entities N] [--csv out.csv]; bench_dwg --write-large out.dwg sample_AC1015.dwg N writes the
+//        large drawing only.
+// --csv also writes the figures, unrounded, to a file: one line per file read, DWG or DXF, the
+// figures left empty for a file that could not be read.
 // The instruction counts (valgrind's callgrind, one run each; see BenchInstructions.h) are given
 // beside the times: they hold still on a loaded machine. Minor page faults are the median of the
 // runs: on a virtual machine each first touch of a memory page is dear.
@@ -103,10 +106,38 @@
         std::printf(" %9s", "-");
 }
 
+// The file of --csv; null when none was asked for.
+std::FILE* csvFile = nullptr;
+
+// A text field of the CSV file: in quotes, the quotes inside it doubled.
+std::string csvText(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s)
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// One file's line of the CSV file, flushed at once so that an interrupted run keeps its rows.
+void csvLine(const std::string& name, const char* reader, const std::string& path, const Figure& f) {
+    if (!csvFile) return;
+    std::fprintf(csvFile, "%s,%s,%s", csvText(name).c_str(), reader,
+                 csvText(std::filesystem::path(path).filename().string()).c_str());
+    if (f.ok)
+        std::fprintf(csvFile, ",%zu,%.9g,%.9g,%.9g,%.0f,", f.entities, f.perCpuSecond, f.perSecond,
+                     f.mbPerCpuSecond, f.faults);
+    else
+        std::fputs(",,,,,,", csvFile);
+    if (f.instructions > 0) std::fprintf(csvFile, "%.0f", f.instructions);
+    std::fputs("\n", csvFile);
+    std::fflush(csvFile);
+}
+
 void row(const std::string& name, const std::string& dwg, const std::string& dxf, const std::string& dxfName,
          bool countInstructions) {
     const Figure d = measure(dwg, countInstructions);
     const Figure x = dxf.empty() ? Figure{} : measure(dxf, countInstructions);
+    csvLine(name, "DWG", dwg, d);
+    if (!dxf.empty()) csvLine(name, "DXF", dxf, x);
     if (!d.ok) {
         std::printf("%-22s could not be read\n", name.c_str());
         return;
@@ -154,6 +185,15 @@
             if (i + 1 < argc && argv[i + 1][0] != '-') largeDxf = argv[++i];
         } else if (a == "--entities" && i + 1 < argc) {
             copies = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvFile = std::fopen(argv[++i], "w");
+            if (!csvFile) {
+                std::perror(argv[i]);
+                return 1;
+            }
+            std::fputs("row,reader,file,entities,entities_per_cpu_s,entities_per_wall_s,mb_per_cpu_s,"
+                       "faults,instructions\n",
+                       csvFile);
         } else {
             dir = a;
         }
@@ -215,5 +255,12 @@
             largeDxf.empty() ? "" : std::filesystem::path(largeDxf).filename().string(), false);
     std::printf("after: ");
     printLoad();
+    if (csvFile) {
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "the CSV file could not be written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
